Let callers of the signing facade give `pfx_file` as a path object. Today `sign_pkcs1`, `sign_pkcs7` and `parse_cert` raise `TypeError` for a `pathlib.Path`, so each caller that handles paths must wrap the argument in `str()` first. These three operations should accept any `os.PathLike` whose path is a plain `str`, and the engine should receive that `str`. A path object that gives bytes or a `str` subclass should raise a `TypeError` naming its type. Values that are not path objects should be accepted or refused as before, and the declared signatures should keep their present text.

Three operations take a `pfx_file`: `sign_pkcs1`, `sign_pkcs7` and `parse_cert`. Each hands the raw argument to `check_argument`, with `Accepts::Str` in the two signing operations and `Accepts::StrOrNone` in `parse_cert`. That check compares the exact type, so a `pathlib.Path` fails although it names a file perfectly well. The parameter is a file name, and a path object is the usual way to hold one in Python, so the refusal is an awkward gap in a facade meant for users.

With the present lines, `sign_pkcs1(Path("cert.pfx"), "pw", "sha256", "text")` stops at the first check on a POSIX system with "pfx_file must be str, not PosixPath". With the new lines the path becomes `"cert.pfx"` before that check, the check passes, and the tuple given to `forward` starts with that `str`. A call that already passes `"cert.pfx"` takes the first return of the new helper and sends the same object on.

The first alternative is a new value in `Accepts` that lets path objects through. It would belong to the argument-check header, which the signing engine shares, and it would only move the problem: the engine would receive a `Path` and probably refuse it by the same exact-type rule. What the engine needs is a `str`, so the facade should convert the argument as well as accept it. I therefore put a small function, `path_text`, in front of the existing check and leave the check itself alone.

The second alternative is to call `PyOS_FSPath` on whatever arrives. That is shorter, but it raises its own `TypeError` for a value that is not a path, so an `int` would get a different message from today's "pfx_file must be str, not int". To avoid that, `path_text` first establishes that the value is a path object and returns anything else as given. `check_argument` then judges the value exactly as it does now.

The function decides this by reading `__fspath__` on the type, not on the instance, which is where `os.fspath` looks too. `attribute_or` gives `None` when the attribute is missing, and a class that sets `__fspath__` to `None` gives the same answer. Both count as not being a path object. An instance that merely carries an attribute of that name is therefore not converted either.

Texts, bytes and their subclasses return before that lookup. `PyOS_FSPath` hands such values back untouched, even when a subclass defines `__fspath__`, so converting them gains nothing. Returning early also means that a `str` subclass is still refused under its own type name by `check_argument`. `None` takes the same early return, which leaves its meaning to `Accepts`: `parse_cert` lets it through and the signing operations refuse it.

A path object may legally return bytes, as an `os.DirEntry` does when the directory was scanned with a bytes name. Decoding those bytes would mean choosing how undecodable names should look to the engine, and I prefer not to settle that here. The plain check would say "pfx_file must be str, not bytes", which misleads a caller who passed no bytes. So `path_text` raises its own `TypeError`. For a class `BytesPath` the text is "pfx_file: BytesPath.__fspath__ must return str, not bytes". A `str` subclass returned by `__fspath__` gets the same kind of message, because the type must be exact here as well.

`__fspath__` may be the caller's own code and may let the GIL go. The call therefore goes through `parked`, which raises whatever Python error the call leaves, so an exception from a user's `__fspath__` reaches that user unchanged. The lambda only makes the raw call and holds nothing with a destructor, as the parking helpers require. The attribute lookup is covered in the same way inside `attribute_or`, which matters because a metaclass can run code there.

The converted text is a new reference that must outlive the call. Each operation keeps it in a local `Owned`, and the argument tuple takes its own reference as well. I pass `nb::handle(pfx_path)` to `tuple_of`, so the tuple is built from the same handle type as the other arguments. For a value that needs no conversion, the `Owned` is simply one more reference to the caller's object.

The order of the checks also deserves care. `pfx_file` is still judged first, so a call with both a wrong file and a wrong password keeps reporting the file. One consequence is that `__fspath__` runs before the password is examined, so a call with a good path and a bad password runs it and then fails. That follows from checking in parameter order, and reading a path should have no side effects worth avoiding.

The `nb::sig` text for `sign_pkcs1` says `pfx_file: str`, and the package's stubs are made from such declaration lines. Naming `os.PathLike` there would need an import in the stubs, which still has to be checked where they are produced. I leave the declared text alone and let the comment beside the binding say that path objects are taken too. The comments above `sign_pkcs1` and `parse_cert` claim that the arguments are only `str`, or `str` or `None`, so both have to be corrected.

A test should replace `SealEngine` in the module with a recording class and call all three operations with `Path("cert.pfx")`. It should assert that the first recorded argument equals `"cert.pfx"` and has exactly the type `str`. Further cases should cover a path class returning bytes, one whose `__fspath__` raises `ValueError`, and a class with `__fspath__ = None`. An `int` should still produce "pfx_file must be str, not int", a `str` subclass should still be refused, and `parse_cert()` should still send three `None` values.

@@ -1,6 +1,8 @@
 // korvane.sealkit.sealkit: the facade users are given for certificate signing.
 // Each operation checks its arguments, calls the SealEngine operation of the
 // same name (looked up at every call) and returns its result unchanged.
+// A pfx_file may also be a path object (os.PathLike): SealEngine is then given
+// the str that its __fspath__ returns.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -34,6 +36,29 @@
 // str, dict or int.
 enum class Result { Str, Dict, Int };
 
+// The text of a pfx_file argument. A path object (os.PathLike, such as pathlib.Path) gives the str
+// its __fspath__ returns. Any other value comes back as given, for check_argument to judge.
+korvane::bind::Owned path_text(nb::handle value) {
+    // Texts and bytes are never converted, nor are their subclasses: check_argument refuses a
+    // subclass under its own type name, even one that defines __fspath__.
+    if (value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return nb::borrow(value);
+    // Read from the type, as os.fspath does. A type without __fspath__, or one that sets it to
+    // None, does not make path objects.
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    if (korvane::bind::attribute_or(type, interned<"__fspath__">(), nb::none()).is_none()) return nb::borrow(value);
+    // __fspath__ may be the caller's own code, which may let the GIL go. An exception it raises
+    // reaches the caller as it is.
+    korvane::bind::Owned text = korvane::bind::parked([&] { return PyOS_FSPath(value.ptr()); });
+    // PyOS_FSPath also allows bytes and str subclasses. The engine is given an exact str only, and
+    // the message names the path object's type, since the caller passed no bytes.
+    if (!PyUnicode_CheckExact(text.ptr())) {
+        std::string message = std::string("pfx_file: ") + Py_TYPE(value.ptr())->tp_name +
+                              ".__fspath__ must return str, not " + Py_TYPE(text.ptr())->tp_name;
+        throw nb::type_error(message.c_str());
+    }
+    return text;
+}
+
 // Calls SealEngine.<operation>(*args) and checks the result's declared type.
 nb::object forward(const char* operation, Result declared, const nb::tuple& args) {
     // PyDict_GetItem gives a borrowed reference and returns null without raising. Null here means
@@ -58,36 +83,42 @@
     return std::move(result).object();  // the operation's answer
 }
 
-// All four arguments must be str. They are checked in parameter order before SealEngine is looked
-// up, then passed on positionally in that same order.
+// All four arguments must be str, except that pfx_file may also be a path object. They are checked
+// in parameter order before SealEngine is looked up, then passed on positionally in that same
+// order, with pfx_file as its text.
 nb::object sign_pkcs1(nb::handle pfx_file, nb::handle pfx_password, nb::handle hash_algorithm, nb::handle plaintext) {
-    check_argument("pfx_file", pfx_file, Accepts::Str);
+    const korvane::bind::Owned pfx_path = path_text(pfx_file);
+    check_argument("pfx_file", pfx_path, Accepts::Str);
     check_argument("pfx_password", pfx_password, Accepts::Str);
     check_argument("hash_algorithm", hash_algorithm, Accepts::Str);
     check_argument("plaintext", plaintext, Accepts::Str);
     return forward("sign_pkcs1", Result::Str,
-                   korvane::bind::tuple_of(pfx_file, pfx_password, hash_algorithm, plaintext));
+                   korvane::bind::tuple_of(nb::handle(pfx_path), pfx_password, hash_algorithm, plaintext));
 }
 
 // detached is not checked and reaches the engine as given. When the caller omits it, the binding
 // supplies False.
 nb::object sign_pkcs7(nb::handle pfx_file, nb::handle pfx_password, nb::handle hash_algorithm, nb::handle plaintext,
                       nb::handle detached) {
-    check_argument("pfx_file", pfx_file, Accepts::Str);
+    const korvane::bind::Owned pfx_path = path_text(pfx_file);
+    check_argument("pfx_file", pfx_path, Accepts::Str);
     check_argument("pfx_password", pfx_password, Accepts::Str);
     check_argument("hash_algorithm", hash_algorithm, Accepts::Str);
     check_argument("plaintext", plaintext, Accepts::Str);
     return forward("sign_pkcs7", Result::Str,
-                   korvane::bind::tuple_of(pfx_file, pfx_password, hash_algorithm, plaintext, detached));
+                   korvane::bind::tuple_of(nb::handle(pfx_path), pfx_password, hash_algorithm, plaintext, detached));
 }
 
-// Every argument may be str or None, and None is forwarded as None. Which combination is enough is
-// left to SealEngine.parse_cert. The result must be a dict (or None).
+// Every argument may be str or None, and None is forwarded as None. pfx_file may also be a path
+// object, which is forwarded as its text. Which combination is enough is left to
+// SealEngine.parse_cert. The result must be a dict (or None).
 nb::object parse_cert(nb::handle pfx_file, nb::handle pfx_password, nb::handle base64_cert) {
-    check_argument("pfx_file", pfx_file, Accepts::StrOrNone);
+    const korvane::bind::Owned pfx_path = path_text(pfx_file);
+    check_argument("pfx_file", pfx_path, Accepts::StrOrNone);
     check_argument("pfx_password", pfx_password, Accepts::StrOrNone);
     check_argument("base64_cert", base64_cert, Accepts::StrOrNone);
-    return forward("parse_cert", Result::Dict, korvane::bind::tuple_of(pfx_file, pfx_password, base64_cert));
+    return forward("parse_cert", Result::Dict,
+                   korvane::bind::tuple_of(nb::handle(pfx_path), pfx_password, base64_cert));
 }
 
 // key_length may be an int or None, and None is the binding's default.
@@ -127,7 +158,8 @@
     // Setting __doc__ to None gives the class no doc text.
     attrs["__doc__"] = nb::none();
     // .none() on each argument lets None reach sign_pkcs1, so check_argument is what reports the
-    // wrong type. The nb::sig text is the signature Python shows.
+    // wrong type. The nb::sig text is the signature Python shows. For pfx_file, here and in the
+    // operations below, it names the type SealEngine is given; path_text takes path objects too.
     attrs["sign_pkcs1"] = static_method(nb::cpp_function(
         &sign_pkcs1, nb::name("sign_pkcs1"), "pfx_file"_a.none(), "pfx_password"_a.none(), "hash_algorithm"_a.none(),
         "plaintext"_a.none(),
